When a play-type case in the rules pattern tests fails, the message gives only the number of cards, so different hands of the same size read alike and the failing one has to be worked out by hand. The failure message should identify the hand by its faces and say whether the client or the server options were in use.

The loop in the play-type test checks each hand against two rules objects, `r` and `server`, and both expectations end with `n << " cards"`. That count is the only thing the message says about the hand. It cannot tell apart two hands of equal size, and size says little here, because `GetPlayType` has to distinguish a pair from two unrelated cards. Googletest prints the checked expression, so the object's name does appear, but the message never says which set of options that object stands for.

Take a hand of `Card(1, 7)` and its second copy, and another of `Card(1, 7)` and `Card(1, 8)`. If either gives the wrong type today, the text is "2 cards". With the new text, a failure on `r` reads "client options, cards 1:7 1:7" for the first hand and "client options, cards 1:7 1:8" for the second. On the other object the prefix is "server options".

I could pass the card vector through `testing::PrintToString` and let googletest print the ids, but then the reader has to decode 32 and 45 back into a suit and a value. A row number would mean counting through the table. A small helper, `Faces`, built on the fixture's `SuitOf` and `ValueOf`, gives the same suit and value numbers that `Card` takes, so the message can be matched to the source directly. `std::string` already arrives through the rules header that the fixture includes.

Two kinds of hand need care. An empty list would leave a bare "cards", so it reads "no cards" instead. Jokers come out under suit 4, the small one as 4:1 and the big one as 4:2. Both copies of a face look the same, which suits this check because a pair is two copies of one face. The arguments and expected values of both checks stay as they are, so passing runs still pass. Altering one expected value locally is enough to see the new text.

@@ -30,6 +30,16 @@
   std::map<int, int> m;
   for (auto [s, v] : faces) m[Idx(s, v)] = size;
   return m;
+}
+
+// The cards for a failure message, each as suit:value with the numbers that Card takes. Jokers
+// are 4:1 and 4:2, and both copies of a face read the same.
+std::string Faces(const std::vector<CardId>& cards) {
+  if (cards.empty()) return "no cards";
+  std::string text = "cards";
+  for (CardId id : cards)
+    text += " " + std::to_string(SuitOf(id)) + ":" + std::to_string(ValueOf(id));
+  return text;
 }
 
 class IndepPatterns : public testing::Test {
@@ -64,8 +74,11 @@
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.cards.size());
     const auto slots = Slots<kMaxPlayCards>(c.cards);
-    EXPECT_EQ(r.GetPlayType(slots.data(), n, kTrump, kLevel), c.expected) << n << " cards";
-    EXPECT_EQ(server.GetPlayType(slots.data(), n, kTrump, kLevel), c.expected) << n << " cards";
+    const std::string faces = Faces(c.cards);
+    EXPECT_EQ(r.GetPlayType(slots.data(), n, kTrump, kLevel), c.expected)
+        << "client options, " << faces;
+    EXPECT_EQ(server.GetPlayType(slots.data(), n, kTrump, kLevel), c.expected)
+        << "server options, " << faces;
   }
 }
 
